In the random lock stress test, every session thread runs its own full check of the lock rules after each step. These checks all read the same shared tables, so with many sessions a large part of the bounded run goes to repeated checks instead of lock traffic. Steps that end close together should share a check, so that a run of the same length can exercise more locking. Each step must still be followed by a complete check that began after it ended, and the first broken rule must still stop the run and be reported. The closing summary should also say how many checks were made.

The end of the step loop is the hot path of this test. Each session thread increments `steps`, calls `CheckLockRules(server, all)` and only then goes on to its next step. The check covers every session in `all`, not just the one that made the step, so its cost grows with the session count, and so does the number of threads that run it.

`CheckLockRules` goes over the lock tables under the table mutexes, and the server's lock operations need those same mutexes. A check therefore delays the other sessions' checks and also the locking that the test wants to exercise. The run is bounded by time, so each redundant check costs some lock traffic that could have been tested.

Most of that work is redundant when steps end close together. Suppose 64 sessions finish a step at about the same moment. Today that gives 64 separate checks, all over the same tables. A single check that begins after all 64 steps have ended sees the result of every one of them, and the other 63 mostly read the same state again.

The obvious shortcut is to check only every tenth step, or to check on a timer. I reject both, because the opening comment promises that the rules hold after every step, and sampling would let some steps go by with no check behind them. Skipping the check after a step that seems to have done nothing is also tempting. It would rest on a judgement about which steps can break the tables, though, and a refused request is exactly the kind of step that could leave something behind.

What I keep is the guarantee itself: a step is covered by a complete check that starts after the step has ended. The present code meets it by giving each step its own check, but nothing requires the check to be private. So I put a small class, `SharedRuleCheck`, between the step loop and `CheckLockRules`. It numbers the checks, which I call walks, and lets one walk serve all the steps that were waiting when it began.

The rule for a caller of `StepEnded` is short. Under the mutex it notes that it needs walk `started_ + 1`, and it stays until `ended_` reaches that number. If no walk is running, it starts the one it needs and runs it itself. If one is running, it waits on the condition variable. When that walk ends, one of the threads that still need a newer walk starts the next, and the rest wait for it.

The important edge case is a step that ends while a walk is under way. That walk may already have passed the table the step changed, so its answer says nothing certain about the step. Because `started_` already counts the running walk, `started_ + 1` always names a later one, and joining a walk too late is impossible. Accepting the running walk would be faster still, but it would quietly weaken the test.

Take a concrete case with nine steps: the first begins its check, and eight others end while that check is running. Under the present lines these are nine calls of `CheckLockRules`. Under the new ones the first step runs walk 1, all eight late steps need walk 2, and one of them runs it for the group, so there are two calls. At the other extreme, a single thread that makes three steps in a row still gets three walks, because no other step is there to share with.

The walk runs with the class's own mutex released. Threads that end a step meanwhile can therefore register and note which walk they need, and this is how a group forms. It also means that the class's mutex is never held while the server's table mutexes are taken, so the two cannot form a lock order problem. A thread that waits for a walk still holds the locks its session was granted, but that does not block the walk, which needs the table mutexes and no session's lock.

Visibility between threads follows from the same mutex. A step's changes are made before its thread enters `StepEnded`, and the needed walk is started by a thread that takes the mutex afterwards. The number of walks can never exceed the number of steps either, since a thread that starts a walk always starts the one it needs and returns when it is done.

Failure handling moves into the class. Today `failure_mutex` guards `failure`, and the first non-empty text wins because later reports may only follow from it. `SharedRuleCheck` keeps that first text in the same way, and `StepEnded` answers false once any walk has found something broken. The loop then sets `stop`, so a broken rule still ends the run for all sessions. The final expectation reads the stored text and still compares it with an empty string.

The step count moves too. `steps` is an atomic that every thread writes on every step, while `StepEnded` already holds a mutex at that point and can count there without a separate shared variable. The closing line keeps its step and refusal counts and gains the number of walks. A reader can then see how much sharing a run had: a walk count close to the step count means that hardly any steps ended together.

Since the stress test now depends on this class for its promise, the class needs tests of its own that do not rely on luck. The first holds a walk open with a promise, waits until eight more steps have registered, and then lets it go. Exactly two walks must have run: one would mean that the late steps accepted a walk that began too early, and more would mean that they did not share. The count of registered steps is reliable here because a step is counted in the same critical section in which it notes the walk it needs.

The second test has eight threads that each write a number, end a step and then expect the last walk to have seen that very number; this pins down the guarantee under real contention. The third uses one thread and a walk that reports a different text each time, and it checks that the first broken rule is the one kept. I have not measured the gain, and it will depend on the session count and the machine. With only two sessions I expect little change, while with the default of 64 most steps should probably share their walk.

@@ -1,17 +1,24 @@
 // Many sessions lock, unlock, cancel and drop everything at random for a
 // bounded time; after every step the lock rules hold, every refusal of a
 // wait answers a real cycle of waits, and in the end every request ends.
+// Steps that end close together share one check of the rules.
 // ZV_LOCK_STRESS_SEED, ZV_LOCK_STRESS_SESSIONS and ZV_LOCK_STRESS_MS repeat
 // or widen a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lock_fixture.h"
@@ -56,6 +63,123 @@
 struct Held {
   int16_t file, mode;
 };
+
+// Lets steps that end close together share one walk of the lock tables. Each step still waits for a
+// whole walk that began after the step had ended, so no step goes unchecked.
+class SharedRuleCheck {
+ public:
+  // `walk` gives what broke, or an empty text while the rules hold. It never runs twice at once.
+  explicit SharedRuleCheck(std::function<std::string()> walk) : walk_(std::move(walk)) {}
+
+  // Called by a thread after its step. False once any walk has found a broken rule.
+  bool StepEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++steps_;
+    // A walk under way may have passed the table that the step changed, so only the next one
+    // counts for it.
+    const long needed = started_ + 1;
+    while (ended_ < needed) {
+      if (started_ > ended_) {
+        walk_ended_.wait(lock);
+        continue;
+      }
+      ++started_;
+      // Let go during the walk, so that other steps can end and gather for the next one.
+      lock.unlock();
+      const std::string broken = walk_();
+      lock.lock();
+      ended_ = started_;
+      // Keeps the first broken rule, since later reports may only follow from it.
+      if (failure_.empty()) failure_ = broken;
+      walk_ended_.notify_all();
+    }
+    return failure_.empty();
+  }
+
+  long Steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  long Walks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  std::string Failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  const std::function<std::string()> walk_;
+  mutable std::mutex mutex_;
+  std::condition_variable walk_ended_;
+  long steps_ = 0;
+  // Walks are numbered from 1; one is under way while started_ is above ended_.
+  long started_ = 0;
+  long ended_ = 0;
+  std::string failure_;
+};
+
+TEST(SharedRuleCheck, StepsThatEndDuringAWalkShareTheNextOne) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<int> walks{0};
+  SharedRuleCheck rules([&] {
+    if (++walks == 1) {
+      entered.set_value();
+      release.get_future().wait();
+    }
+    return std::string();
+  });
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { EXPECT_TRUE(rules.StepEnded()); });
+  entered.get_future().wait();
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_TRUE(rules.StepEnded()); });
+  // A step is counted together with its choice of a walk, so all eight now need the second.
+  while (rules.Steps() < 9) std::this_thread::yield();
+  release.set_value();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(walks.load(), 2);
+  EXPECT_EQ(rules.Walks(), 2);
+}
+
+TEST(SharedRuleCheck, EachStepIsSeenByAWalkThatBeganAfterIt) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::array<std::atomic<int>, kThreads> made{};
+  std::array<std::atomic<int>, kThreads> seen{};
+  SharedRuleCheck rules([&] {
+    for (size_t i = 0; i < made.size(); ++i) seen[i] = made[i].load();
+    return std::string();
+  });
+  std::vector<std::thread> threads;
+  for (size_t who = 0; who < made.size(); ++who) {
+    threads.emplace_back([&, who] {
+      for (int round = 1; round <= kRounds; ++round) {
+        made[who] = round;
+        EXPECT_TRUE(rules.StepEnded());
+        EXPECT_EQ(seen[who].load(), round);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(rules.Steps(), kThreads * kRounds);
+  EXPECT_LE(rules.Walks(), rules.Steps());
+}
+
+TEST(SharedRuleCheck, KeepsTheFirstBrokenRule) {
+  int walks = 0;
+  SharedRuleCheck rules([&] {
+    ++walks;
+    return walks == 1 ? std::string() : "broken in walk " + std::to_string(walks);
+  });
+  EXPECT_TRUE(rules.StepEnded());
+  EXPECT_EQ(rules.Failure(), "");
+  EXPECT_FALSE(rules.StepEnded());
+  EXPECT_FALSE(rules.StepEnded());
+  EXPECT_EQ(rules.Failure(), "broken in walk 2");
+  EXPECT_EQ(walks, 3);
+}
 
 TEST(LockStress, RandomSessionsKeepTheRulesAndEveryRequestEnds) {
   // The seed fixes the random choices of each session, not how the threads interleave, so a
@@ -75,9 +199,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> ended{0};
-  std::mutex failure_mutex;
-  std::string failure;
-  std::atomic<long> steps{0};
+  SharedRuleCheck rules([&] { return CheckLockRules(server, all); });
 
   auto session_loop = [&](int who) {
     // Each session draws from its own generator, so no lock is shared for it and the sequences
@@ -157,15 +279,8 @@
         records.clear();
         vracs.clear();
       }
-      ++steps;
-      const std::string broken = CheckLockRules(server, all);
-      if (!broken.empty()) {
-        std::lock_guard<std::mutex> lock(failure_mutex);
-        // Keeps the first broken rule, since later reports may only follow from it, and stops all
-        // sessions.
-        if (failure.empty()) failure = broken;
-        stop = true;
-      }
+      // A broken rule stops all sessions.
+      if (!rules.StepEnded()) stop = true;
     }
     // Also what lets the others finish: a session still waiting when stop is set is granted its
     // lock once the holders reach this point.
@@ -203,15 +318,15 @@
   }
   for (std::thread& t : threads) t.join();
   g_sessions = nullptr;
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(rules.Failure(), "");
   EXPECT_EQ(stuck, 0) << "requests that never ended";
   EXPECT_EQ(g_wrong_answers.load(), 0) << "cycle answers that the independent search denies";
   EXPECT_EQ(CheckLockRules(server, all), "");
   // With every session done, a count left above 0 would be a lock that nobody holds any more.
   for (const auto& fl : server.FileLocks()) EXPECT_EQ(fl.sh_count + fl.ex_count + fl.dl_count + fl.mo_count, 0);
   EXPECT_EQ(server.RecordLocks().Size(), 0u);
-  std::cout << "lock stress: " << steps.load() << " steps, " << g_refusals.load()
-            << " waits refused\n";
+  std::cout << "lock stress: " << rules.Steps() << " steps, " << rules.Walks()
+            << " checks of the rules, " << g_refusals.load() << " waits refused\n";
 }
 
 }  // namespace
